When `jsonLine` is asked for curves, an edge entry gets the sampled MTF curve and its step, but no figure for where contrast falls to lower levels. Anyone who judges a lens by MTF30 or MTF10 has to search and interpolate the curve in their own script, and scripts can differ in how they do it. Entries that carry a curve should also give `mtf30` and `mtf10` in cycles per pixel, and `mtf30_lp_mm` and `mtf10_lp_mm` in line pairs per mm. A figure that cannot be given should be null. Output without curves should stay as it is.

When `curves` is set, the reading has a value and a curve is found for the area, the present code copies `curve->edge.mtf` into `curve` and `curve->edge.frequencyStep` into `curve_step`, and does nothing more with them. The comment there explains how to turn an index into a frequency, and that is all the help a consumer gets. To learn where the contrast drops to 30 % or 10 %, a script has to find the two points around the level, interpolate between them and convert the result with the pixel pitch. Two scripts that take the nearest point or the interpolated one will print different numbers for the same line.

Take a curve with a step of 0.01 in which point 30 is 0.32 and point 31 is 0.28, on a sensor with a pitch of 5 micrometres. Today the entry holds those two numbers among the points, and 0.01 as `curve_step`. With the new keys it also holds an `mtf30` of about 0.305, because the level lies halfway between points 30 and 31, and an `mtf30_lp_mm` of about 61. If the last point of the same curve is still 0.15 and no earlier point reaches 0.1, `mtf10` and `mtf10_lp_mm` are both null.

I tie the new keys to the same condition as the curve. They are read off the curve, so they make sense exactly where it is present, and a consumer who did not ask for curves sees no new keys. That matters for the program's callers: the command line passes `options.curves`, while the station's call leaves that argument at its default of false, so its replies keep their present form. Adding the figures to every edge entry would be handy too, but it would change a reply that other programs may parse strictly.

The level search goes into a small function, `fallsTo`, which walks the points and returns the first place where the curve goes from above the level to the level or below it. The first crossing is the right one, because an MTF curve can rise again after a dip, and a later crossing would flatter the lens. Straight interpolation between neighbouring points is enough for points this close together, and it is easy to check by hand. The divisor cannot be zero, since the earlier point is strictly above the level and the later one is not. A point that lies exactly on the level gives that point's own frequency, up to rounding.

When no crossing exists, I return NaN instead of the last frequency. The last frequency would look like a measured result, although the curve only shows that the true figure lies further out. NaN passes through `number`, which already turns non-finite values into null, so the missing figure follows the convention the file has for them. An empty or single-point curve never enters the loop and gives NaN as well, and a NaN among the points fails both comparisons and is passed over.

For the conversion I use `ValueText::linePairsPerMm`, whose contract is to give NaN when either the frequency or the pitch is unknown. An unknown pitch therefore makes only the two `_lp_mm` keys null, while `mtf30` and `mtf10` still carry their cycles per pixel. This is why I write both units: a user who has not set a pitch would otherwise gain nothing from the new figures.

The block that writes the curve is already deeply nested, and four more insertions would make it harder to read. I move the whole of it into `insertCurve`, together with the comment about `curve_step`, and leave the condition where it is. The points and the step are written as before. Since `fallsTo` indexes a standard vector, I count with `std::size_t` and include `<cstddef>` for it. Any description of the output's keys kept elsewhere probably deserves a line about the new ones, but no code depends on that.

A test should build a reading with a short hand-made curve, ask for curves, and compare the two frequencies and their line pairs per mm within a small tolerance. It should also cover a curve that stays above 0.1, a curve that dips below a level and rises again, a pitch of 0, and a point exactly on a level. One more check should confirm that the four keys are absent when `curves` is false.

@@ -3,7 +3,8 @@
  * entry per reading, describing it by the found edges when there are any and by the settings'
  * areas otherwise. csvLine repacks the reading into a ReadingLog::Entry and leaves the text to
  * ReadingLog. In both, readings and bests are matched by index alone, and a missing best becomes
- * NaN.
+ * NaN. An entry that carries its MTF curve also gets the frequencies of MTF30 and MTF10, read off
+ * that curve.
  */
 #include "cli/ReadingFormat.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,39 @@
 QJsonValue number(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// The frequency, in cycles per pixel, at which the edge's curve first falls to `level`, taken
+// straight between its points; NaN when no point of the curve gets that low.
+double fallsTo(const EdgeMeasurement &edge, double level)
+{
+    for (std::size_t k = 1; k < edge.mtf.size(); ++k) {
+        const double before = edge.mtf[k - 1];
+        const double after = edge.mtf[k];
+        if (before > level && after <= level)
+            return (double(k - 1) + (before - level) / (before - after)) * edge.frequencyStep;
+    }
+    return std::nan("");
+}
+
+// Adds an edge area's whole curve to its entry, with the MTF30 and MTF10 read off it in cycles per
+// pixel and in line pairs per mm: null where the curve stays above the level, and the latter also
+// where the pixel pitch is not known.
+void insertCurve(QJsonObject &entry, const EdgeMeasurement &edge, double pixelPitchUm)
+{
+    QJsonArray points;
+    for (const double mtf : edge.mtf)
+        points.append(number(mtf));
+    entry.insert(QStringLiteral("curve"), points);
+    // Point k of the curve lies at k * curve_step: with a step of 0.01, point 25 is the MTF at
+    // 0.25 cycles per pixel.
+    entry.insert(QStringLiteral("curve_step"), edge.frequencyStep);
+    const double mtf30 = fallsTo(edge, 0.3);
+    const double mtf10 = fallsTo(edge, 0.1);
+    entry.insert(QStringLiteral("mtf30"), number(mtf30));
+    entry.insert(QStringLiteral("mtf30_lp_mm"), number(ValueText::linePairsPerMm(mtf30, pixelPitchUm)));
+    entry.insert(QStringLiteral("mtf10"), number(mtf10));
+    entry.insert(QStringLiteral("mtf10_lp_mm"), number(ValueText::linePairsPerMm(mtf10, pixelPitchUm)));
 }
 
 } // namespace
@@ -69,15 +104,8 @@
             // Curves are not stored by position: each names its area, and an area may have none,
             // so it is searched for.
             const auto curve = std::find_if(r.curves.cbegin(), r.curves.cend(), [i](const AreaCurve &c) { return c.area == i; });
-            if (curves && reading.hasValue() && curve != r.curves.cend()) {
-                QJsonArray points;
-                for (const double mtf : curve->edge.mtf)
-                    points.append(number(mtf));
-                entry.insert(QStringLiteral("curve"), points);
-                // Point k of the curve lies at k * curve_step: with a step of 0.01, point 25 is
-                // the MTF at 0.25 cycles per pixel.
-                entry.insert(QStringLiteral("curve_step"), curve->edge.frequencyStep);
-            }
+            if (curves && reading.hasValue() && curve != r.curves.cend())
+                insertCurve(entry, curve->edge, pixelPitchUm);
         }
         entries.append(entry);
     }
